A skin user keeps its applicators and its child users in two lists, and both follow the same rules for joining, leaving and being called during a skin change. Today those rules are written out once for each list, so a correction to one can easily miss the other. The merge after a skin change also goes over the whole list again for each pending removal, which adds up when a change replaces many applicators.

Please state the rules once for both lists and make the merge cheap. Who gets called, in what order, and when registrations take effect must stay as they are.

A skin user has two registries, `applicators_` and `children_`, and each holds `entries`, `pendingAdd` and `pendingRemove`. `Register` and `RegisterChild` contain the same logic with different names, and so do `Unregister` and `UnregisterChild`. `NotifySkinChange` has two loops with the same skip conditions, and `ApplyPending` does its add-then-remove work once per registry. That makes eight pieces of code for four rules.

The duplication matters because the rules depend on each other. `Register` takes the applicator out of `pendingRemove`, `Unregister` takes it out of `pendingAdd`, and only because both do so may `ApplyPending` add before it removes. The comments that explain this stand in the applicator functions, while the child functions have the same code without the explanation. Someone who changes one side has no hint that the other depends on the same invariant.

The second problem is the cost of `ApplyPending`. For each pending removal it calls `Erase`, and `Erase` is a `remove_if` over the complete `entries` vector. For each pending addition it also searches `entries` with `Contains`. At the end it sweeps both lists once more for empty references.

Take a user with 200 live applicators, where one walk unregisters 50 of them and none is freed. Under the present code the 50 calls to `Erase` check 200, 199 and so on down to 151 entries, which is 8775 checks, and the last sweep adds another 150. Under the new code the 50 pointers go into a hash set, and a single pass over 200 entries drops the ones found there. The remaining 150 entries and their order are the same.

I put the rules into one class template, `Followers<E>`, in the anonymous namespace. It holds references to the three vectors of a registry and offers `Add`, `Remove`, `ForEach` and `Merge`. The member functions of `SkinUserBase` then only say which registry they mean and, for `Add` and `Remove`, whether a walk is running. The natural home for these operations would be the `Registry` struct itself, but it is declared in the header. I prefer to keep the whole change in the implementation, since the class declaration has nothing to gain from it.

The constructor is a template over the registry type because `Registry` is a private nested type of `SkinUserBase`. Code outside the class cannot name it, but template deduction can still bind to it, and its three vectors are public members. The element type is given explicitly, so a call reads `Followers<SkinUserBase>(children_)`. The object lives for one expression, owns nothing and is never stored.

`Add` and `Remove` take `walking` as an argument, so the template needs no access to `walkDepth_`. Outside a walk, `Add` appends to `entries` unless the object is already there, and `Remove` erases it at once. During a walk neither of them touches `entries`. `Add` cancels a pending removal and queues the object only if it is not listed yet, and `Remove` cancels a pending addition and queues the removal. These are the present conditions, with the test for "already there" moved into a small `AppendOnce`.

`ForEach` keeps the walk by index and both skip conditions. An entry that is gone or marked for destruction fails `Callable`, and one unregistered earlier in the walk is found in `pendingRemove`. The depth counter stays in `NotifySkinChange`, because one walk covers applicators and children together and the merge has to wait for both. Giving each list its own counter would let the applicator list change while the children are still running, which is a different rule.

In `Merge` I leave out the search of `entries` for each pending addition. It is redundant: `Add` queues an object only after finding it absent from `entries`, and `entries` does not change until the walk ends. `AppendOnce` also keeps `pendingAdd` free of repeats. So all additions can be appended in one go, and the pass that follows drops both the removed objects and any reference whose object has been freed meanwhile.

Freed objects need a little care with the set. If an object in `pendingRemove` is already gone, its reference yields null, and null goes into the set. That does no harm, because the predicate tests `!r` first and drops empty entries in any case. The set holds raw pointers, but it lives only inside `Merge`, which calls no applicator, so nothing can be destroyed while the pointers are in use.

A small walk shows that the visible behaviour holds. With entries A, B and C, suppose A's `OnSkinChange` unregisters B and registers D. Today A runs, B is skipped, C runs, D is not called in this walk, and the merged list is A, C, D. With `Followers` the same steps happen: B is in `pendingRemove` when its index comes up, D waits in `pendingAdd`, and the merge again gives A, C, D. If A instead unregisters B and registers it again, the removal is cancelled, B runs in its turn, and it keeps its place between A and C in both versions.

Two details stay outside the template on purpose. `RegisterChild` still refuses a user as its own child, since that rule makes sense only for users. The null check moves into `Add` and `Remove`, so passing null remains harmless for all four functions. The private `ApplyPending` also stays, now as two calls to `Merge`, because the header declares it and `NotifySkinChange` calls it.

I considered making registration itself faster as well, since `Contains` is still a linear search there, and `Remove` during a walk still searches `pendingRemove`. That would need an index kept beside the vectors and therefore new members. The merge is the part that multiplies the number of removals by the length of the whole list, and it can be fixed with a local set, so I stop there. An empty `std::unordered_set` costs very little, so a walk without pending removals needs no special path.

Tests should pin down the order as well as the count. One case should unregister a later applicator and register a new one from inside `OnSkinChange`, then check which ones ran and what order the next walk uses. Another should unregister and re-register the same applicator within a walk and expect it to keep its place. Both are worth repeating with child users, because that side now runs the same code, and a case that removes several followers in one walk would exercise the single pass.

@@ -2,13 +2,15 @@
  * Carries out skin look-up and skin changes. Setting a different skin on a user stores it and then
  * walks that user's applicators and child users, which read their items back from the skins now
  * stored. Registrations made during a walk go to pending lists and are merged when that user's
- * outermost walk ends. The manager adds a log record and an event after its cascade; selectors
- * copy their skins into the manager, and a SkinLayer turns an index into a SetSkin call.
+ * outermost walk ends; Followers holds these rules for applicators and child users alike. The
+ * manager adds a log record and an event after its cascade; selectors copy their skins into the
+ * manager, and a SkinLayer turns an index into a SetSkin call.
  */
 #include "economy/skins/skins.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "economy/skins/skin_item_applicator.h"
 #include "game_flow/game_mode.h"
@@ -20,23 +22,94 @@
 
 namespace {
 
-template <class E>
-bool Contains(const std::vector<engine::Ref<E>>& list, const E* e) {
-  return std::any_of(list.begin(), list.end(), [&](const engine::Ref<E>& r) { return r.get() == e; });
-}
-
-// Removes e and, in the same pass, every entry whose object is gone. With a null e only those
-// empty entries go, which is how ApplyPending uses it.
-template <class E>
-void Erase(std::vector<engine::Ref<E>>& list, const E* e) {
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const engine::Ref<E>& r) { return r.get() == e || !r; }),
-             list.end());
-}
-
 // Alive and not waiting for its destruction: a cascade never calls anything else.
 bool Callable(const engine::Component* c) {
   return c && !c->IsDestroyRequested() && !(c->gameObject() && c->gameObject()->IsDestroyRequested());
 }
+
+// The rules for one registry of a skin user: its applicators or its child users. It only refers to
+// the registry's lists, so it is made where it is needed and never kept.
+//
+// While a walk runs, `entries` stays exactly as it is; additions and removals wait in the two
+// pending lists until Merge. Add and Remove each take the follower out of the other's pending list,
+// so none is ever in both.
+template <class E>
+class Followers {
+ public:
+  template <class Registry>
+  explicit Followers(Registry& registry)
+      : entries_(registry.entries), pendingAdd_(registry.pendingAdd), pendingRemove_(registry.pendingRemove) {}
+
+  // Lists e once, behind those already there.
+  void Add(E* e, bool walking) {
+    if (!e) return;
+    if (!walking) {
+      AppendOnce(entries_, e);
+      return;
+    }
+    // One removed and added again within one walk is still in entries, so cancelling the removal is
+    // enough and it keeps its place in the order.
+    Erase(pendingRemove_, e);
+    if (!Contains(entries_, e)) AppendOnce(pendingAdd_, e);
+  }
+
+  void Remove(E* e, bool walking) {
+    if (!e) return;
+    if (!walking) {
+      Erase(entries_, e);
+      return;
+    }
+    Erase(pendingAdd_, e);
+    AppendOnce(pendingRemove_, e);
+  }
+
+  // Calls visit for each follower in order; only for use within a walk. Going by index over a list
+  // that cannot change meanwhile, it skips nobody by accident and calls nobody after they are gone.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      E* e = entries_[i].get();
+      // One removed earlier in this walk is still in entries, so the pending list has to be checked
+      // as well.
+      if (!Callable(e) || Contains(pendingRemove_, e)) continue;
+      visit(*e);
+    }
+  }
+
+  // Carries out what waited during the walk, in one pass over the entries however many followers
+  // leave. The same pass drops entries whose object was freed meanwhile.
+  void Merge() {
+    // Add queues only what entries lacks, and entries has not changed since, so nothing is listed
+    // twice by appending the whole queue.
+    entries_.insert(entries_.end(), pendingAdd_.begin(), pendingAdd_.end());
+    pendingAdd_.clear();
+    std::unordered_set<const E*> removed;
+    for (const engine::Ref<E>& r : pendingRemove_) removed.insert(r.get());
+    pendingRemove_.clear();
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const engine::Ref<E>& r) { return !r || removed.contains(r.get()); }),
+                   entries_.end());
+  }
+
+ private:
+  using List = std::vector<engine::Ref<E>>;
+
+  static bool Contains(const List& list, const E* e) {
+    return std::any_of(list.begin(), list.end(), [&](const engine::Ref<E>& r) { return r.get() == e; });
+  }
+  static void AppendOnce(List& list, E* e) {
+    if (!Contains(list, e)) list.emplace_back(e);
+  }
+  // Removes e and, in the same pass, every entry whose object is gone.
+  static void Erase(List& list, const E* e) {
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const engine::Ref<E>& r) { return r.get() == e || !r; }),
+               list.end());
+  }
+
+  List& entries_;
+  List& pendingAdd_;
+  List& pendingRemove_;
+};
 
 }  // namespace
 
@@ -114,50 +187,21 @@
 }
 
 void SkinUserBase::Register(SkinItemApplicatorBase* applicator) {
-  if (!applicator) return;
-  if (Walking()) {
-    // An applicator unregistered and registered again within one walk is still in entries, so
-    // cancelling the removal is enough and it keeps its place in the order.
-    Erase(applicators_.pendingRemove, applicator);
-    if (!Contains(applicators_.entries, applicator) && !Contains(applicators_.pendingAdd, applicator)) {
-      applicators_.pendingAdd.emplace_back(applicator);
-    }
-    return;
-  }
-  if (!Contains(applicators_.entries, applicator)) applicators_.entries.emplace_back(applicator);
+  Followers<SkinItemApplicatorBase>(applicators_).Add(applicator, Walking());
 }
 
 void SkinUserBase::Unregister(SkinItemApplicatorBase* applicator) {
-  if (!applicator) return;
-  if (Walking()) {
-    // Register and Unregister each take the applicator out of the other's pending list. None is
-    // ever in both, so ApplyPending may add before it removes.
-    Erase(applicators_.pendingAdd, applicator);
-    if (!Contains(applicators_.pendingRemove, applicator)) applicators_.pendingRemove.emplace_back(applicator);
-    return;
-  }
-  Erase(applicators_.entries, applicator);
+  Followers<SkinItemApplicatorBase>(applicators_).Remove(applicator, Walking());
 }
 
 void SkinUserBase::RegisterChild(SkinUserBase* child) {
   // A user listed as its own child would make NotifySkinChange call itself without end.
-  if (!child || child == this) return;
-  if (Walking()) {
-    Erase(children_.pendingRemove, child);
-    if (!Contains(children_.entries, child) && !Contains(children_.pendingAdd, child)) children_.pendingAdd.emplace_back(child);
-    return;
-  }
-  if (!Contains(children_.entries, child)) children_.entries.emplace_back(child);
+  if (child == this) return;
+  Followers<SkinUserBase>(children_).Add(child, Walking());
 }
 
 void SkinUserBase::UnregisterChild(SkinUserBase* child) {
-  if (!child) return;
-  if (Walking()) {
-    Erase(children_.pendingAdd, child);
-    if (!Contains(children_.pendingRemove, child)) children_.pendingRemove.emplace_back(child);
-    return;
-  }
-  Erase(children_.entries, child);
+  Followers<SkinUserBase>(children_).Remove(child, Walking());
 }
 
 // Counts live entries only: one whose object was freed stays in the list as an empty reference
@@ -168,43 +212,20 @@
 }
 
 void SkinUserBase::NotifySkinChange() {
-  // An applicator may change skins, register, unregister or destroy objects while it runs: the
-  // lists only grow or shrink once the outermost walk is over, and the walks go by index over
-  // lists that cannot change meanwhile, so nothing is skipped twice or called after it is gone.
+  // An applicator may change skins, register, unregister or destroy objects while it runs. One
+  // depth covers both lists, so neither grows or shrinks before the applicators and the child
+  // users have all had their turn.
   ++walkDepth_;
-  for (size_t i = 0; i < applicators_.entries.size(); ++i) {
-    SkinItemApplicatorBase* a = applicators_.entries[i].get();
-    // One unregistered earlier in this walk is still in entries, so the pending list has to be
-    // checked as well.
-    if (!Callable(a) || Contains(applicators_.pendingRemove, a)) continue;
-    a->OnSkinChange();
-  }
-  for (size_t i = 0; i < children_.entries.size(); ++i) {
-    SkinUserBase* child = children_.entries[i].get();
-    if (!Callable(child) || Contains(children_.pendingRemove, child)) continue;
-    child->NotifySkinChange();
-  }
+  Followers<SkinItemApplicatorBase>(applicators_).ForEach([](SkinItemApplicatorBase& a) { a.OnSkinChange(); });
+  Followers<SkinUserBase>(children_).ForEach([](SkinUserBase& child) { child.NotifySkinChange(); });
   // A walk started from inside an applicator raises the depth to 2 and returns it to 1, so the
   // merge waits for the outer walk.
   if (--walkDepth_ == 0) ApplyPending();
 }
 
 void SkinUserBase::ApplyPending() {
-  for (auto& a : applicators_.pendingAdd) {
-    if (a && !Contains(applicators_.entries, a.get())) applicators_.entries.push_back(a);
-  }
-  applicators_.pendingAdd.clear();
-  for (auto& a : applicators_.pendingRemove) Erase(applicators_.entries, a.get());
-  applicators_.pendingRemove.clear();
-  for (auto& c : children_.pendingAdd) {
-    if (c && !Contains(children_.entries, c.get())) children_.entries.push_back(c);
-  }
-  children_.pendingAdd.clear();
-  for (auto& c : children_.pendingRemove) Erase(children_.entries, c.get());
-  children_.pendingRemove.clear();
-  // Entries freed meanwhile read as empty; drop them too.
-  Erase<SkinItemApplicatorBase>(applicators_.entries, nullptr);
-  Erase<SkinUserBase>(children_.entries, nullptr);
+  Followers<SkinItemApplicatorBase>(applicators_).Merge();
+  Followers<SkinUserBase>(children_).Merge();
 }
 
 void SkinUserBase::OnSkinChange(int /*layer*/) { NotifySkinChange(); }
